When the platform-programs process test stops early at a failed check, its Viewer.exe handler stays registered and still refers to a vector that no longer exists. The handler should be gone however the test ends, so that one failure cannot corrupt later tests.

The test registers a handler for `Viewer.exe` whose lambda captures by reference and appends each command line to the local vector `viewer`. The comment above it already states the rule: the handler has to be replaced before the test returns. The only thing that enforces this is the last statement of the body, which registers an empty function. A failed googletest `ASSERT_` check returns from the body at once, so that statement is skipped. The checks in between probably include some of these, since a failed start leaves no handles worth examining.

Suppose such a check fails right after the registration. Under the present lines, `viewer` is destroyed while the handler remains in the process-wide registration. A later start of `VIEWER.EXE` with `page.htm#top` in the same test process would then call `emplace_back` on a dead vector. That is undefined behaviour, and it would show up as a crash or a strange result far from the real failure. With the new lines, the same early return runs a destructor that registers the empty function, so the stale lambda can no longer be called.

I tie the registration to a small local object, `ViewerProgram`. Its constructor registers the handler and its destructor puts the empty function in its place. Turning every `ASSERT_` into an `EXPECT_` would also avoid the early return, but the test would then carry on with handles that were never filled in. Repeating the cleanup before each return is easy to forget. `register_program` returns nothing, so there is no previous handler to restore, and an empty function is the right final state, as it is today.

Declaration order matters: the object has to come after `viewer`, because locals are destroyed in reverse order and the handler must go before the vector. On a passing run, the empty function is still registered after `set_launch_hook(previous)`, just as now. The closing statement and its comment become redundant, and the opening comment has to describe the new arrangement. The existing expectations stay as they are, and a separate test that fails on purpose would add little.

@@ -143,9 +143,16 @@
 TEST(Process, PlatformProgramsRunHereAndTheHookTakesTheRest) {
     Device device;
     std::vector<std::u16string> viewer;
-    // The handler keeps a reference to `viewer`, so it has to be replaced before this test
-    // returns; the last line does that.
-    ce::register_program(u"Viewer.exe", [&](std::u16string_view line) {
+    // The handler keeps a reference to `viewer`, so it has to be replaced before that vector goes,
+    // also when a failed `ASSERT_` check returns early. Declared after `viewer`, the object below
+    // goes first, and its destructor puts an empty function in the handler's place.
+    struct ViewerProgram {
+        explicit ViewerProgram(const ce::BuiltinProgram &program) {
+            ce::register_program(u"Viewer.exe", program);
+        }
+        ~ViewerProgram() { ce::register_program(u"Viewer.exe", {}); }
+    };
+    const ViewerProgram registered([&](std::u16string_view line) {
         viewer.emplace_back(line);
         return true;
     });
@@ -182,8 +189,6 @@
     EXPECT_FALSE(start(u"/opt/other/prog", u"", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ce::set_launch_hook(previous);
-    // An empty function takes the place of the handler that refers to this test's locals.
-    ce::register_program(u"Viewer.exe", {});
 }
 
 class Notifications : public ::testing::Test {
